At trace level, every trace scope writes an entry line and an exit line however deeply it is nested, so the outline of one operation gets buried under its inner steps. We want an optional environment setting, ORVEL_LOG_TRACE_DEPTH, giving how many nested levels of trace scopes per thread write their lines. With 1, just the outermost scopes appear; with 0, no scope lines appear. It is enough to read the setting once per process. When it is unset or is not a plain decimal number that fits, scope lines must stay exactly as they are today.

The CTraceStack constructor has one condition for its entry line: LogLevelEnabled(kLogLevelTrace). If that holds, it writes "CTraceStack In, %s : %s" whatever surrounds the scope. The destructor tests the same level together with m_toLog, but m_toLog is initialised to 1 in the class and the constructor never changes it, so that half of the test never suppresses anything. A scope has no idea how many other scopes are open around it, so the reader gets either all of the nesting or none of it.

This matters because of what a line costs. The log takes a named mutex and opens, appends to and closes the file for each line, so deep tracing slows down the operation being timed as well as making the log harder to read. The log already takes ORVEL_LOG_LEVEL and ORVEL_LOG_DIR from the environment, so a variable with the same prefix is the natural form for this option. It also needs no new call for programs to adopt.

I considered dropping scopes that finish quickly instead. The entry line goes out before the duration is known, so that design would either leave entry lines without exit lines or give up entry lines altogether. Nesting depth is known when the scope is built, so one decision can cover both lines. The existing m_toLog member is the right place to keep it: the constructor sets it to 0 for a scope that is too deep, and the destructor's present test then skips the exit line without any change to its condition.

The depth has to be counted per thread, because scopes on different threads do not enclose each other. A thread_local counter of open scopes does this without locking. It counts scopes even while traces are disabled, since the threshold can change while a scope is open, and a counter that followed the level would then drift. For the same reason the depth decision is made before the level is tested: a scope built with traces off and destroyed with traces on writes an exit line today, and with a limit it should do so only if it is shallow enough.

The order of the counting needs care. Copying the detail or writing the entry line may throw, and a constructor that throws never gets its destructor run. I therefore increment the counter as the constructor's last step, which means the early return has to become an enclosing condition. In the destructor the decrement goes before the early return, so silent scopes are taken off too. This relies on a scope ending on the thread that began it, which holds for TRACE_SCOPE because it declares a local object.

Take three nested scopes A, B and C with traces enabled throughout. Today they write six lines. With ORVEL_LOG_TRACE_DEPTH set to 1, A sees a count of 0, which is below the limit, and writes both of its lines. B sees 1 and C sees 2, so both get m_toLog 0 and write nothing, leaving two lines. A sibling of B that opens after B closes sees 1 again and is silent as well. With the limit at 2, A and B write and C does not, which gives four lines.

For parsing I use std::from_chars and require it to consume the whole text. The value "2" gives 2, while "2x" stops at the x and counts as unusable. An empty value, "-1" and a number too large for unsigned all fail to parse. Each of these falls back to no limit, because a typing mistake should not silently hide traces. The value 0 is valid and silences every scope. The result is kept in a function-local static, so getenv runs once, when the first scope is built, and scopes stay cheap when traces are off.

Tests should set the variable before the first scope in a fresh process, since later changes have no effect. They should pin the line counts for limits 0, 1 and 2, the sibling case, and a second thread whose outermost scope still writes under a limit of 1. An unset variable and "2x" should both give the full six lines. One more case should open a scope with traces off, enable them inside it, and check that the nested scope is still judged at depth 1.

@@ -2,29 +2,68 @@
  * Writes trace-scope entry and exit lines and provides the check helpers behind the log.h macros.
  * CTraceStack records the tick count when built. With traces enabled, it logs an entry line, and
  * on destruction an exit line with the elapsed time and, if given, the value the caller's HRESULT
- * holds by then. Each check function returns whether its check passed and logs a failure line only
- * when its level is enabled.
+ * holds by then. ORVEL_LOG_TRACE_DEPTH, when set, is the number of nested scope levels per thread
+ * that write these lines; deeper scopes write neither. Each check function returns whether its
+ * check passed and logs a failure line only when its level is enabled.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "log/log_state.h"
 
 using orvel::logimpl::Ticks;
 
+namespace {
+
+constexpr unsigned kNoDepthLimit = std::numeric_limits<unsigned>::max();
+
+// Trace scopes open on this thread, counted whether or not they write lines.
+thread_local unsigned t_openScopes = 0;
+
+// The value of ORVEL_LOG_TRACE_DEPTH; no limit when it is unset or not a plain decimal number.
+unsigned ReadDepthLimit() {
+    const char* value = std::getenv("ORVEL_LOG_TRACE_DEPTH");
+    if (value == nullptr) return kNoDepthLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoDepthLimit;
+    return limit;
+}
+
+// Read once, when the first scope is built.
+unsigned DepthLimit() {
+    static const unsigned limit = ReadDepthLimit();
+    return limit;
+}
+
+}  // namespace
+
 CTraceStack::CTraceStack(std::string_view detail, std::string_view name, const char* file, int line,
                          const HRESULT* result)
     : m_start(Ticks()), m_name(name), m_result(result), m_file(file), m_line(line) {
-    if (!LogLevelEnabled(kLogLevelTrace)) return;
-    const std::string d(detail);
-    LogWriteFormat(kLogLevelTrace, m_file, m_line, "CTraceStack In, %s : %s", m_name.c_str(), d.c_str());
+    // Decided even with traces off: they may be on by the time the exit line is due.
+    if (t_openScopes >= DepthLimit()) m_toLog = 0;
+    if (m_toLog && LogLevelEnabled(kLogLevelTrace)) {
+        const std::string d(detail);
+        LogWriteFormat(kLogLevelTrace, m_file, m_line, "CTraceStack In, %s : %s", m_name.c_str(), d.c_str());
+    }
+    // Counted last: if the lines above throw, no destructor runs to take the scope off again.
+    ++t_openScopes;
 }
 
 CTraceStack::~CTraceStack() {
     // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps between
     // construction and destruction.
     const uint32_t elapsed = Ticks() - m_start;
+    // Before the return below, so that scopes that write nothing are taken off too.
+    --t_openScopes;
     if (!m_toLog || !LogLevelEnabled(kLogLevelTrace)) return;
     // Example: 2345 ms gives seconds 2 and rest 345.
     const unsigned seconds = elapsed / 1000, rest = elapsed % 1000;
